When presets are dropped on a bank and the append runs again later, it can end silently: the target bank may have left the list, or the dragged presets may not be found again. The user has answered a question and gets nothing, with no trace of why. Write a line to stderr for these two cases, naming the bank, what was dropped and the reason. What the drop does must stay the same.

The operation handed to runAsking starts with one combined check: if held() gives null, or presets.fill(run, later) gives false, it returns false. By runAsking's contract, false means that nothing was done and no undo step is left. That outcome is right, but the two causes are merged and neither leaves a trace. A first run happens inside the drop, so it should hardly ever fail here. A repeated run is different, because it starts after a question has been answered, and by then the list or the source bank may have changed.

The caller cannot fill the gap. BankListControl ignores the result of dropPresets, and in any case a repeated run happens after that call has returned. The reason is known only inside the operation, so the report belongs there. I split the condition into two checks in the same order, so fill is still not called when the bank is null, and both branches still return false. I choose stderr because the bank manager's header already describes a refused folder as being told there. A message box would put a new dialog in front of the user, which is more than a diagnostic should do.

The line needs facts that may be gone when it is written. Once held() answers null there is no bank to ask for its name, and the drag's own payload is cleared when the drag ends. I therefore take the bank's name and a short description of the dropped content while the drop is still in progress, and capture both by value, like the other state the operation keeps. A payload that stands for the edit buffer is described as the current sound, since a preset count would say nothing useful about it.

Take three presets dropped on a bank named Lead, where a question comes up and Lead leaves the list before the answer. Today the repeated run gets null from held() and returns false with no output. With the change it returns false after writing: append presets: 3 preset(s) not appended to bank "Lead": the bank is no longer in the list. If Lead is still listed but one dragged preset has left its slot, fill returns false and the line ends with: the dragged presets cannot be found again. That wording also fits presets from another instance, which fill accepts on the first run but not on a later one.

I leave a refused append unreported on purpose. It may only mean that a question is waiting for its answer, and a failure line would then be wrong for a drop that still succeeds. A test should capture stderr, take the bank out of the list between question and answer, and check the name, the count and the reason. A second test should move a dragged preset out of its slot instead, and an ordinary drop should write no such line.

@@ -13,9 +13,24 @@
 #include "src/pm/Manager/Preset_PM.h"
 #include "src/pm/Undo/TransactionHelper_PM.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace QZ::PM::GUI {
+
+namespace {
+
+// Says on stderr why a drop of presets was given up. The operation may run long after the drop, when
+// no caller is left to hear its answer. A refused append is not reported: it may only be waiting for
+// the answer to a question.
+void logDropGivenUp(const std::string& dropped, const std::string& bankName, const char* reason)
+{
+    std::fprintf(stderr, "append presets: %s not appended to bank \"%s\": %s\n", dropped.c_str(), bankName.c_str(),
+                 reason);
+}
+
+} // namespace
 
 void BankListModel::dropBank(MGR::Bank* bank, int cell, unsigned int mode)
 {
@@ -48,13 +63,23 @@
     // below.
     auto runs = std::make_shared<int>(0);
     auto taken = std::make_shared<bool>(false);
+    // For the log, taken now as well: a later run may find neither the bank nor the presets.
+    const std::string bankName = target->getName();
+    const std::string dropped = payload.isEditBuffer() ? std::string("the current sound")
+                                                       : std::to_string(payload.getNumPresets()) + " preset(s)";
     manager->runAsking("append presets", [manager, held = manager->holdBank(target), presets = HeldPresets(*manager, payload),
-                                          move, runs, taken] {
+                                          move, runs, taken, bankName, dropped] {
         const bool later = (*runs)++ > 0;
         MGR::Bank* bank = held();
         DragDropPreset run;
-        if (bank == nullptr || !presets.fill(run, later))
+        if (bank == nullptr) {
+            logDropGivenUp(dropped, bankName, "the bank is no longer in the list");
             return false;
+        }
+        if (!presets.fill(run, later)) {
+            logDropGivenUp(dropped, bankName, "the dragged presets cannot be found again");
+            return false;
+        }
         if (run.isEditBuffer()) {
             bank->appendEditBuffer();
         } else {
